The AIS log test replays a generated log with a target that falls silent at 60 s, but it stops once the pool is filled. That silence leads to nothing: the test never checks that the target leaves the pool. We want the replayed log carried on past its end, so that the silent target goes after its 960 s and the others only after theirs. The open target list must be told the right MMSI and index. A clock set back between the last reports should be covered too. Existing checks stay as they are.

The file's opening comment promises five targets, one of which is last heard when the log says, 60 s in this run. The single test, TheGeneratorsTargetsDecodeWhereTheLogPutsThem, replays the log and then inspects the records. A target going silent matters to the unit because the target eventually has to disappear, and that is the part this test leaves out.

The time-out has a clear contract in the AIS header. T_NMEA_bAisCheckTimeout removes the target at an index once nothing came from it for 960 s by "IDTM", moves the later entries down, and tells the navigation's target list. The generated log suits this contract well, because its targets have two different last-heard times: START + 60 for 244000005 and START + 590 for the other four.

The present navigation table cannot observe a removal. s_navCalls is built by aistest::navCalls() without an argument, so its pfnDeleteTargetListIndex is null, and a removal would go unnoticed by the test. The helper already accepts a function for exactly that entry. I pass it noteRemoved, which appends the MMSI and the index to s_removed, and SetUp clears that vector so that one case does not inherit the removals of another.

The second obstacle is that the replay sits inside the body of the one test. Two more cases need the same filled pool, and copying the loop twice would leave three versions to keep in step. I therefore turn the front part of that body into a fixture member, replayLog, and let the existing test begin by calling it. The count of more than 240 sentences and the zero count for AIS_ERR_VDM_FIELD stay at the end of the replay, so every case that uses the log also makes those two checks.

I define replayLog outside the class rather than inline. Its body then keeps the indentation of a test body, and the replay itself reads as it does today. It returns void, which the ASSERT macros require. A fatal failure inside it only leaves replayLog, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed generator run would be followed by a string of misleading complaints about an empty pool.

An alternative would be to hand-build five records with T_NMEA_AIS_vLoadForTest and age those. That would be shorter, but it would test the time-out against times the test itself wrote. This file's job is to run the generator's sentences through the unit's own AIS path, so the ages should come from the receive times that decoding stored. Keeping the log as the source ties the generator's silence to the removal that it is meant to cause.

walkTimeouts writes "IDTM" and then visits the pool under RES_AIS_DATA, as the header requires of callers. The index advances only past a target that stays. If it advanced after a removal as well, the walk would skip the entry that has just moved into the freed place. With four expired targets, such a walk would remove the first and the third and leave the other two, so this detail decides whether the last stage can end with an empty pool.

Take "IDTM" at START + 1019. The silent target is then 959 s old and the others are 429 s old, so the pool must keep all five and s_removed must stay empty. At START + 1021 the ages are 961 s and 431 s. Now only 244000005 may go, and s_removed must hold the one pair of 244000005 and index 1, because the pool is in ascending MMSI order and only 211555002 precedes it. Today neither moment is tried, and a time-out that never fired would pass this file.

I check one second on either side of 960 s and leave the exact second alone. The header says a target goes once nothing came for 960 s, which probably includes that second, but a test of the log has no need to settle it. The pair 959 and 961 still pins the limit tightly, and it catches a wrong unit or a wrong reference time at once.

After the first removal I also look at what moved. T_NMEA_s32GetAisIndex must return -1 for 244000005, and the entry at index 1 must now be the one named ASTERN, with START + 590 as its ReceiveLastTime. Comparing MMSIs alone would miss a removal that shifts the numbers but leaves another field behind. I copy the entry while the mutex is held and assert after the unlock, because a failing ASSERT returns at once and would otherwise leave the mutex locked.

The same case then goes on to the end of the remaining targets. At START + 1549 they are 959 s old and all four stay. At START + 1551 they are 961 s old and all four leave. Walking from the front, each of them is at index 0 when its turn comes, so the recorded pairs are the four MMSIs in ascending order, each with index 0. That also shows that the callback receives the index of the moment and not the one the target had when the walk began.

The clock set back gets its own case, since the header gives it a rule: when "IDTM" went back before a target's last message, the target counts as heard at the new time. START + 300 is a useful choice because it lies between the two last-heard times. The four active targets must restart from START + 300, while the silent one has nothing to correct and keeps START + 60.

The later walks tell these two apart. At START + 1021 the silent target is 961 s old and leaves, and the others are 721 s old and stay. At START + 1259 the others are 959 s old and still stay. At START + 1261 they are 961 s past the new time and must all be gone. Had they kept START + 590 they would be only 671 s old and would remain, so the final empty pool depends on the restart. I judge this by the removals and not by reading ReceiveLastTime, because the rule is about when a target counts as heard.

The existing test keeps its name and its expectations on names, types, CPA and TCPA; only the way it obtains the pool changes. Installing noteRemoved does not affect it, because it never runs the time-out. The opening comment needs another clause, since the file now follows the targets out of the pool as well as into it. I also include the headers for std::pair and std::vector directly, because the new record of removals is built on both.

@@ -2,7 +2,8 @@
 // line approved and decoded into the pool at the log's clock, the collision
 // values worked from the log's own position. Five targets with their static
 // reports; the collision-course target closes on the boat, the silent one
-// is last heard when the log says (60 s here).
+// is last heard when the log says (60 s here). With the clock run on past the
+// log's end the silent one leaves the pool first, the others after it.
 #include "nmea/ais/ais_exe.h"
 #include "nmea/ais/t_nmea_ais.h"
 #include "nmea/ais/tests/ais_nav_calls.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,30 @@
     return out;
 }
 
+// Seconds without a message after which a target leaves the pool.
+constexpr U32 SILENCE_S = 960;
+
+// The log's targets in the pool's order, with and without the one that falls silent.
+const std::vector<U32> s_allMmsis = {211555002, 244000005, 351000003, 357000004, 366999001};
+const std::vector<U32> s_withoutSilent = {211555002, 351000003, 357000004, 366999001};
+
+// What the target list was told to drop: the MMSI and the index it had, in the order of the calls.
+using Removals = std::vector<std::pair<U32, S32>>;
+Removals s_removed;
+void noteRemoved(U32 u32Mmsi, S32 index)
+{
+    s_removed.emplace_back(u32Mmsi, index);
+}
+
 // Installed by address, so it has static lifetime and outlasts each test.
-const NMEA_NAV_CALLS s_navCalls = aistest::navCalls();
+const NMEA_NAV_CALLS s_navCalls = aistest::navCalls(noteRemoved);
 
 class AisNmealog : public NmeaWorld {
 protected:
     void SetUp() override
     {
         NmeaWorld::SetUp();
+        s_removed.clear();
         T_NMEA_UPCALLS_vInstallNav(&s_navCalls);
     }
     // Takes the calls out before the base fixture ends, the reverse of the order in SetUp.
@@ -67,9 +86,38 @@
         T_NMEA_UPCALLS_vInstallNav(nullptr);
         NmeaWorld::TearDown();
     }
+
+    // Generates the log and decodes it into the emptied pool.
+    void replayLog();
+
+    // Sets "IDTM" and checks every target for its time-out. A removal moves the later entries down,
+    // so the index advances only past a target that stays.
+    static void walkTimeouts(U32 u32Time)
+    {
+        H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), u32Time, P_NORMAL, D_DATETIME, nullptr, DB_TIMEOUT_NEVER);
+        L_MUTEX_LockWait(RES_AIS_DATA);
+        ais_DeviceInfo* p = nullptr;
+        for (S32 i = 0; T_NMEA_bScanAisPoints(i, &p);) {
+            if (!T_NMEA_bAisCheckTimeout(p, i))
+                ++i;
+        }
+        L_MUTEX_Unlock(RES_AIS_DATA);
+    }
+
+    // The MMSIs in the pool, in its order.
+    static std::vector<U32> poolMmsis()
+    {
+        std::vector<U32> out;
+        L_MUTEX_LockWait(RES_AIS_DATA);
+        ais_DeviceInfo* p = nullptr;
+        for (S32 i = 0; T_NMEA_bScanAisPoints(i, &p); ++i)
+            out.push_back(p->aisInfo.MMSI);
+        L_MUTEX_Unlock(RES_AIS_DATA);
+        return out;
+    }
 };
 
-TEST_F(AisNmealog, TheGeneratorsTargetsDecodeWhereTheLogPutsThem)
+void AisNmealog::replayLog()
 {
     vt::TempRoot root;
     const std::string log = root.at("/tmp/ais.nmea");
@@ -136,6 +184,11 @@
     // finding hardly any AIS lines.
     EXPECT_GT(vdm, 60 * 4);
     EXPECT_EQ(ais_u32RefusedCount(AIS_ERR_VDM_FIELD), 0u);
+}
+
+TEST_F(AisNmealog, TheGeneratorsTargetsDecodeWhereTheLogPutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(replayLog());
 
     struct Expected {
         const char* name;
@@ -168,4 +221,55 @@
     EXPECT_NEAR(pool[357000004].aisInfo.Sog, 0.0, 1e-9);
 }
 
+TEST_F(AisNmealog, TheSilentTargetLeavesThePoolBeforeTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(replayLog());
+    ASSERT_EQ(poolMmsis(), s_allMmsis);
+
+    // The silent target was last heard at 60 s, the others at 590 s.
+    walkTimeouts(START + 60 + SILENCE_S - 1);
+    EXPECT_EQ(poolMmsis(), s_allMmsis);
+    EXPECT_TRUE(s_removed.empty());
+    walkTimeouts(START + 60 + SILENCE_S + 1);
+    EXPECT_EQ(poolMmsis(), s_withoutSilent);
+    EXPECT_EQ(s_removed, (Removals{{244000005, 1}}));
+    EXPECT_EQ(T_NMEA_s32GetAisIndex(244000005), -1);
+
+    // The next target moved into the freed place with its whole record.
+    ais_DeviceInfo moved{};
+    ais_DeviceInfo* p = nullptr;
+    L_MUTEX_LockWait(RES_AIS_DATA);
+    const BOOLEAN bFound = T_NMEA_bScanAisPoints(1, &p);
+    if (bFound)
+        moved = *p;
+    L_MUTEX_Unlock(RES_AIS_DATA);
+    ASSERT_TRUE(bFound);
+    EXPECT_STREQ((const char*)moved.aisInfo.Name, "ASTERN");
+    EXPECT_EQ(moved.ReceiveLastTime, (UT_TIMEOFS)(START + 590));
+
+    s_removed.clear();
+    walkTimeouts(START + 590 + SILENCE_S - 1);
+    EXPECT_EQ(poolMmsis(), s_withoutSilent);
+    EXPECT_TRUE(s_removed.empty());
+    // Each is the pool's first when its turn comes.
+    walkTimeouts(START + 590 + SILENCE_S + 1);
+    EXPECT_TRUE(poolMmsis().empty());
+    EXPECT_EQ(s_removed, (Removals{{211555002, 0}, {351000003, 0}, {357000004, 0}, {366999001, 0}}));
+}
+
+TEST_F(AisNmealog, AClockSetBackCountsTheLaterHeardTargetsFromTheNewTime)
+{
+    ASSERT_NO_FATAL_FAILURE(replayLog());
+    // 300 s is after the silent target's last message and before the last ones of the others.
+    walkTimeouts(START + 300);
+    EXPECT_EQ(poolMmsis(), s_allMmsis);
+    walkTimeouts(START + 60 + SILENCE_S + 1);
+    EXPECT_EQ(poolMmsis(), s_withoutSilent);
+    walkTimeouts(START + 300 + SILENCE_S - 1);
+    EXPECT_EQ(poolMmsis(), s_withoutSilent);
+    // Counted from 590 s they would be 671 s old here and stay.
+    walkTimeouts(START + 300 + SILENCE_S + 1);
+    EXPECT_TRUE(poolMmsis().empty());
+}
+
 } // namespace
